The stand-in library lets a test choose the error code of a routine, but not the message that comes with it: herr always begins with "fake NAME", whichever phase was asked for. A test therefore cannot tell whether the service reports the bubble point's message or the dew point's, nor try a realistic or very long one. Let tests set the message through a control named fake_set_message, with keys "NAME/kph.herr" and "NAME.herr" that take precedence as the numeric answers do. A message longer than the caller's field is cut to it. Without a set message the text stays as it is, and fake_reset clears the messages too.

The helper message() fills both error outputs of a routine. It takes ierr from value(), so a test can set "SATTdll.ierr" for both phases or "SATTdll/2.ierr" for one. The text has no such freedom: it is built from "fake " and the routine's name, and although kph is a parameter of message(), only the ierr lookup uses it. The code of an error can differ by phase, while its message cannot.

That matters because herr is half of what the library tells its caller. The interface describes a positive ierr as a failure with a message and a negative one as success with a warning, also with a message. SATTdll and SATPdll each serve the bubble point and the dew point, so a service that calls one of them twice can easily report the wrong message. With the present text a test of that mistake passes either way.

Take SATTdll with "SATTdll.ierr" set to 121 and a message length of 255. Today kph 1 and kph 2 both give ierr 121 and the 12 characters "fake SATTdll" followed by 243 blanks. If the test also sets "SATTdll/2.herr" to "no dew point", kph 2 will give that text with its blank padding, while kph 1 will still give "fake SATTdll". The two failures become distinguishable without any change to their code.

I want the message keys to follow the rule that the numeric answers already have: the key with the phase first, then the bare routine name, then a default. That rule is currently written inside value(), which is tied to the map of doubles. Copying it for strings would leave two versions that could drift apart, so I move the lookup into a small template, findAnswer, which returns a pointer to the stored entry or null. value() then only applies its fallback, and "SATTdll/2.p" at 60 with "SATTdll.p" at 50 still gives 60 for kph 2 and 50 for kph 1.

The texts need a map of their own, since values holds doubles. I considered using the existing texts map, but it holds what SETUPdll received, and fake_text reads it back. Mixing a test's settings with recorded inputs there would blur what each entry means. Another possibility is to put kph or ierr into the default text automatically, but that would alter the message every existing test gets and still would not allow a realistic wording.

The default therefore stays "fake NAME". A test that probably compares or searches for that text today keeps working as long as it sets no message. The ierr lookup also stays as it is and is independent of the text: setting a message does not make a call fail, and a test may combine "SATTdll/2.ierr" with a "SATTdll.herr" that applies to both phases. This also covers warnings, because a negative ierr can carry any wording the test wants.

Now that a test supplies the text, its length is arbitrary and has to be fitted to the field. Resizing the string to *lherr with blanks as the fill handles both directions: a shorter text is padded, a longer one is cut, and the copy always covers exactly *lherr bytes. With a length of 255, a message of 300 characters arrives as its first 255, with no trailing blank and no terminator. That is a useful case for a caller that trims the padding or looks for an end. A message of a single blank gives an entirely blank field, which lets a test check what the service says when the library explains nothing.

The new control sits beside fake_set, inside the section that the partial build leaves out. In that build nothing can fill the map, so message() always finds no entry and uses the default text. fake_reset has to clear the new map along with the others; otherwise a message set in one test would appear in the next. Its comment and the description at the top of the source should mention messages as well.

One limit follows from the library's interface: WMOLdll, ENTHALdll, ENTROdll, PRESSdll and CVCPdll have no herr argument, so a message set for them has no effect. I say so in the comment at the top. A mistyped key is ignored in the same way as a mistyped key given to fake_set, and I leave that behaviour alike for both controls.

Tests should pin down that a phase's message wins over the general one, that the other phase gets the general message or the default, and that ierr stays 0 when only a message is set. They should also check the exact bytes for a text shorter than, equal to and longer than the field, and that fake_reset brings back "fake NAME". The most valuable addition is probably a service test in which the bubble and dew calls fail with different messages and the reported one must match the call that failed.

@@ -1,9 +1,11 @@
 // A stand-in of the REFPROP-compatible library for the service's tests. Each
 // routine records its inputs and the order of the calls and answers with
 // values the test sets: "NAME/kph.field" first, then "NAME.field", then a
-// default (1, wm 100, ierr 0). ENTHALdll, ENTROdll and PRESSdll answer that
-// value times the density they are given. Built a second time without TRNPRPdll and
-// without the controls, as a library that lacks a routine.
+// default (1, wm 100, ierr 0). The routines that have a herr answer it with the
+// message set for "NAME/kph.herr", then "NAME.herr", then with "fake NAME".
+// ENTHALdll, ENTROdll and PRESSdll answer their value times the density they are
+// given. Built a second time without TRNPRPdll and without the controls, as a
+// library that lacks a routine.
 #include "refprop/refprop.h"
 
 #include <cstdint>
@@ -22,6 +24,9 @@
 // Answers set by fake_set and read by value(): keyed "NAME/kph.field" for one phase or
 // "NAME.field" for every phase. They persist across calls until fake_reset.
 std::map<std::string, double> values;
+// Messages set by fake_set_message and read by message(): keyed "NAME/kph.herr" for one phase or
+// "NAME.herr" for every phase. They persist across calls until fake_reset.
+std::map<std::string, std::string> messages;
 // The last value each routine received, keyed "NAME.field". A repeated call overwrites the earlier
 // entry.
 std::map<std::string, double> inputs;
@@ -43,16 +48,24 @@
   calls += callName(name, kph);
 }
 
-// Looks up the phase-specific key first, then the generic one, then the fallback. With
-// "SATTdll/2.p" 60 and "SATTdll.p" 50, a call with kph 2 gets 60, kph 1 gets 50, and with neither
-// key it gets 1.
+// Looks up the phase-specific key first, then the generic one. Numbers and messages share this
+// order. The result is null when the test has set neither key.
+template <class T>
+const T* findAnswer(const std::map<std::string, T>& answers, const char* name, const I* kph,
+                    const char* field) {
+  if (kph) {
+    auto it = answers.find(callName(name, kph) + "." + field);
+    if (it != answers.end()) return &it->second;
+  }
+  auto it = answers.find(std::string(name) + "." + field);
+  return it != answers.end() ? &it->second : nullptr;
+}
+
+// The number set for the field, else the fallback. With "SATTdll/2.p" 60 and "SATTdll.p" 50, a
+// call with kph 2 gets 60, kph 1 gets 50, and with neither key it gets 1.
 double value(const char* name, const I* kph, const char* field, double fallback = 1.0) {
-  if (kph) {
-    auto it = values.find(callName(name, kph) + "." + field);
-    if (it != values.end()) return it->second;
-  }
-  auto it = values.find(std::string(name) + "." + field);
-  return it != values.end() ? it->second : fallback;
+  const double* found = findAnswer(values, name, kph, field);
+  return found ? *found : fallback;
 }
 
 void input(const char* name, const char* field, double v) {
@@ -67,12 +80,15 @@
   return t;
 }
 
-// ierr defaults to 0, so a call succeeds unless the test sets "NAME.ierr". herr is blanked over
-// lherr bytes and starts with "fake NAME", with no terminator, as a padded text.
+// ierr defaults to 0, so a call succeeds unless the test sets "NAME.ierr". herr gets the message
+// set for the call, else "fake NAME", whatever ierr is: setting a message alone does not make a
+// call fail. Exactly lherr bytes are written, with no terminator: a shorter message is padded with
+// blanks, a longer one is cut.
 void message(const char* name, const I* kph, I* ierr, char* herr, const I* lherr) {
   *ierr = static_cast<I>(value(name, kph, "ierr", 0));
-  std::memset(herr, ' ', static_cast<std::size_t>(*lherr));
-  const std::string m = std::string("fake ") + name;
+  const std::string* found = findAnswer(messages, name, kph, "herr");
+  std::string m = found ? *found : std::string("fake ") + name;
+  m.resize(static_cast<std::size_t>(*lherr), ' ');
   std::memcpy(herr, m.data(), m.size());
 }
 
@@ -98,15 +114,19 @@
 } // namespace
 
 #ifndef FAKE_PARTIAL
-// Clears every answer, input, text and the call log, so one test's settings do not leak into the
-// next. The partial build has none of these controls.
+// Clears every answer, message, input, text and the call log, so one test's settings do not leak
+// into the next. The partial build has none of these controls.
 FAKE_API void fake_reset() {
   values.clear();
+  messages.clear();
   inputs.clear();
   texts.clear();
   calls.clear();
 }
 FAKE_API void fake_set(const char* key, double v) { values[key] = v; }
+// Sets the text of herr, e.g. "SATTdll/2.herr" for the dew point alone. The code that goes with it
+// is set apart, with fake_set and "SATTdll/2.ierr".
+FAKE_API void fake_set_message(const char* key, const char* herr) { messages[key] = herr; }
 // -12345 marks a field that no call has received since the last reset.
 FAKE_API double fake_input(const char* key) {
   auto it = inputs.find(key);
